The run state test claims that every run, however it ended, hands the next one the state the first run found, but the only host function it registers fails by raising an error number. Runs that end because a host callback throws, delivers a result of an invalid type, or calls back into the library should be held to the same claim. The state it compares also misses a leaked nesting level, since it only sees whether there is still room to nest. The levels entered and the leftovers of host and script calls should be compared too.

The test runs each script of kCases twice and expects Capture() to equal the state taken after a first trivial run. Its weight rests on two things: which ways of ending a run the table contains, and which parts of the run's state the snapshot records. Both are narrower than the claim that every run hands the next one a fresh state.

On the table side, the loop registers HostFails under the name h for every case. HostFails raises 5001 through KRO_SetErrorNum and returns normally, so any run that fails inside a host call fails in the most orderly way there is. The public header documents three other ways for a callback to end a run. An escaping exception gives ERR_HOST_CALLBACK, a result of an invalid Type gives ERR_RESULT_TYPE, and a nested call of an entry point gives ERR_BUSY. The snapshot already compares nCallbackDepth and the current arguments, and a throwing callback is the case most likely to leave exactly those behind.

On the snapshot side, the field bNested is commented as telling that a level of nesting is still entered, yet Capture fills it from kro::NestingHasRoom(). That function answers whether a further level would fit, which is nearly the opposite statement and a much coarser one. The header puts the limit at 900 levels on ordinary platforms, so a run that forgets to leave one level still has plenty of room and the comparison cannot notice. I want the count itself, which g_Run.nNesting holds.

The same record holds other values that belong to calls in progress: the bytes of nested texts, the stack base, the deferred calls, the base and count of the current arguments, and the flag for an invalid result type. The flag matters most here, because a callback delivering a wrong Type sets it during the run, and a flag left set could make a later, innocent host call fail. run_state.h says that releasing a run resets the whole record to a fresh one, so comparing these fields asks only for what the engine already promises.

I consider comparing the whole kro::RunState record instead of adding fields, but that does not suit it. It contains address maps and buffer pointers with capacities, which have no comparison in that header and whose storage may legitimately survive a reset. A chosen list of fields with a clear meaning between runs is safer, and it fits the way the snapshot is built. I keep the check of NestingHasRoom as well, under the name bNestingHasRoom, so the field says what it holds and nothing that is compared today is dropped.

For the callbacks, the choice is between separate tests and one more column in the table. A column is better: the loop already gives two runs per case, the check of the error code and the comparison with the initial state, and separate tests would repeat all three. So Case gets a pHost member, and the loop registers c.pHost as h. The existing rows name HostFails explicitly, so they run with the same host function as before.

HostThrows delivers the string "left" first and then throws, so the run ends with a pending callback result as well as an interrupted call. I throw a small local type, HostFault, since only the escape matters and not the exception's content. The header warns that on 32-bit Windows an exception cannot pass from the host into the DLL. This test reads kro:: internals directly, so it is probably linked with the engine in one module, and that warning should not apply here.

HostWrongType passes VT_EXTVAR to KRO_SetResult. The header accepts VT_NUMBER and the types 2 to 5, and VT_EXTVAR is 6, so this is a real constant of the interface that is still no valid result Type. HostReenters tries a registration and a nested KRO_InterpretMem. It expects 0 from the first and TK_ERROR from the second, so the refusal itself is pinned down along with the state afterwards. The registration comes first because a refused registration leaves the error state alone, while the nested run is what records ERR_BUSY.

The new scripts have to end with the code of the callback and nothing else. I therefore use h as a statement of its own inside a function or constructor, and do no arithmetic on its result, because an operator applied to an error value or an empty value might report a different error. The throwing case goes through eval and a script function, which puts several levels in progress when the exception escapes. The re-entering case runs inside new, so an object is under construction at that moment.

Take the script that calls h(a, 2, 3) in f and runs eval('f(1)'). With the present registration it could only end with 5001, because h is always HostFails. With HostThrows in its row it ends with ERR_HOST_CALLBACK, which is 72, and the state after each of its two runs must equal the initial one. The row with HostWrongType expects 73 and the row with HostReenters expects 71.

For the snapshot, suppose a run left one level entered. The present comparison sees true from NestingHasRoom() at level 1 just as at level 0, so the two states compare equal and the test passes. With nNesting compared, 1 stands against 0 and the test fails. The stream operator prints the added values too, so the message shows "nesting levels 1" beside "nesting levels 0" and does not leave the reader to guess which field differs.

Nothing outside this test needs to change. The fields come from g_Run, which Capture already reads, and the host functions use the public interface. What the test should pin down is that each of the three callback faults yields its documented code on both runs and leaves the added fields as the first run left them. Since every case is compared with the same initial snapshot, the older scripts are held to the added fields as well.

@@ -33,7 +33,14 @@
     const void* hCurrentArgs;
     int nCallbackDepth;
     bool bNestingExhausted;
-    bool bNested;  // a level of nesting is still entered
+    bool bNestingHasRoom;  // a further level would fit
+    int nNesting;          // the levels still entered
+    size_t nNestedTextBytes;
+    uintptr_t nStackBase;
+    const void* pDeferredCalls;
+    size_t nCurrentArgBase;
+    int nCurrentArgCount;
+    bool bResultTypeInvalid;
 
     bool operator==(const RunState& o) const {
         return nNextSerial == o.nNextSerial && nBlocks == o.nBlocks && pGlobals == o.pGlobals &&
@@ -41,7 +48,11 @@
                compiled.pNewest == o.compiled.pNewest && compiled.nDefinitions == o.compiled.nDefinitions &&
                nOperands == o.nOperands && nHostArgs == o.nHostArgs && nCallbackKind == o.nCallbackKind && pCallbackText == o.pCallbackText &&
                pCurrentArgs == o.pCurrentArgs && hCurrentArgs == o.hCurrentArgs &&
-               nCallbackDepth == o.nCallbackDepth && bNestingExhausted == o.bNestingExhausted && bNested == o.bNested;
+               nCallbackDepth == o.nCallbackDepth && bNestingExhausted == o.bNestingExhausted &&
+               bNestingHasRoom == o.bNestingHasRoom && nNesting == o.nNesting &&
+               nNestedTextBytes == o.nNestedTextBytes && nStackBase == o.nStackBase &&
+               pDeferredCalls == o.pDeferredCalls && nCurrentArgBase == o.nCurrentArgBase &&
+               nCurrentArgCount == o.nCurrentArgCount && bResultTypeInvalid == o.bResultTypeInvalid;
     }
 };
 
@@ -51,7 +62,10 @@
               << s.compiled.pNewest << ", definitions " << s.compiled.nDefinitions << ", operands " << s.nOperands
               << ", host arguments " << s.nHostArgs << ", callback result kind " << s.nCallbackKind << ", current args " << s.pCurrentArgs << "/"
               << s.hCurrentArgs << ", callback depth " << s.nCallbackDepth << ", nesting exhausted "
-              << s.bNestingExhausted << ", nested " << s.bNested;
+              << s.bNestingExhausted << ", nesting has room " << s.bNestingHasRoom << ", nesting levels " << s.nNesting
+              << ", nested text bytes " << s.nNestedTextBytes << ", stack base " << s.nStackBase << ", deferred calls "
+              << s.pDeferredCalls << ", current argument base " << s.nCurrentArgBase << ", current argument count "
+              << s.nCurrentArgCount << ", result type invalid " << s.bResultTypeInvalid;
 }
 
 RunState Capture() {
@@ -69,7 +83,14 @@
             kro::g_Run.hCurrentArgs,
             kro::g_Run.nCallbackDepth,
             kro::g_Run.bNestingExhausted,
-            kro::NestingHasRoom()};
+            kro::NestingHasRoom(),
+            kro::g_Run.nNesting,
+            kro::g_Run.nNestedTextBytes,
+            kro::g_Run.nStackBase,
+            kro::g_Run.pDeferredCalls,
+            kro::g_Run.nCurrentArgBase,
+            kro::g_Run.nCurrentArgCount,
+            kro::g_Run.bResultTypeInvalid};
 }
 
 int KRO_CALL HostFails(int, ArgList) {
@@ -78,21 +99,49 @@
     return 0;
 }
 
+struct HostFault {};
+
+// Leaves a delivered result behind and never returns to the library.
+int KRO_CALL HostThrows(int, ArgList) {
+    KRO_SetResult("left", 0, VT_STRING);
+    throw HostFault{};
+}
+
+// VT_EXTVAR is the Type of a variable, none a result can have.
+int KRO_CALL HostWrongType(int, ArgList) {
+    KRO_SetResult("left", 0, VT_EXTVAR);
+    return 0;
+}
+
+// Calls entry points during the run: both are refused, the nested run with ERR_BUSY.
+int KRO_CALL HostReenters(int, ArgList) {
+    EXPECT_EQ(KRO_AddExtrFunction("late", HostFails), 0);
+    Value v{};
+    KRO_InterpretMem(&v, "y = 1");
+    EXPECT_EQ(v.nKind, TK_ERROR);
+    return 0;
+}
+
 struct Case {
     const char* szScript;
     bool bSerialsUsedUp;  // the run starts where a process's life of records would end
     int nCode;
+    HostFunction pHost;  // what the script calls as h
 };
 
 const Case kCases[] = {
     {"function P(v) { this.v = v }\nfunction f(a) { var o = new P(a); o.w = a; return o.v + f.arguments[0] }\n"
      "t = 0\nfor (i = 0; i < 300; i++) t += f(i)\np = new P(1)\nfor (k in p) t += eval('p[k]')\nt",
-     false, 0},
-    {"function f(a) { f.x = a; f[a] = a; return a }\nt = 0\nfor (i = 0; i < 300; i++) t += f(i)\nt", true, 0},
-    {"function f(a) { return eval('g(a) + 1') }\nfunction g(b) { var o; o.m = b; return h(b, 2, 3) + 1 }\nf(1)", false, 5001},
-    {"function r(n) { var o; o.n = n; return r(n + 1) }\nr(0)", false, ERR_NESTING},
-    {"function P() { this.q = k(1) }\nx = new P()", true, ERR_FUNCTION_CALL},
-    {"x = (1 + ", false, ERR_OPERATION},
+     false, 0, HostFails},
+    {"function f(a) { f.x = a; f[a] = a; return a }\nt = 0\nfor (i = 0; i < 300; i++) t += f(i)\nt", true, 0, HostFails},
+    {"function f(a) { return eval('g(a) + 1') }\nfunction g(b) { var o; o.m = b; return h(b, 2, 3) + 1 }\nf(1)", false, 5001,
+     HostFails},
+    {"function r(n) { var o; o.n = n; return r(n + 1) }\nr(0)", false, ERR_NESTING, HostFails},
+    {"function P() { this.q = k(1) }\nx = new P()", true, ERR_FUNCTION_CALL, HostFails},
+    {"x = (1 + ", false, ERR_OPERATION, HostFails},
+    {"function f(a) { h(a, 2, 3); return a }\neval('f(1)')", false, ERR_HOST_CALLBACK, HostThrows},
+    {"function f(a) { h(a); return a }\nf(1)", false, ERR_RESULT_TYPE, HostWrongType},
+    {"function P(v) { h(v) }\nx = new P(1)", false, ERR_BUSY, HostReenters},
 };
 
 class RunStateTest : public EngineTest {};
@@ -107,7 +156,7 @@
         for (int nRun = 1; nRun <= 2; nRun++) {
             SCOPED_TRACE(nRun);
             if (c.bSerialsUsedUp) kro::SetNextVariableSerial(kro::Variable::kMaxSerial);
-            KRO_AddExtrFunction("h", HostFails);
+            KRO_AddExtrFunction("h", c.pHost);
             KRO_InterpretMem(&v, c.szScript);
             EXPECT_EQ(KRO_GetError(nullptr, nullptr), c.nCode);
             EXPECT_EQ(Capture(), initial);
